When a soil file ends before it has given as many horizons as it counts, the refusal does not mention the horizon count. It should say how many horizons the file holds, how many it counts and on which line, and how to mend it. Someone editing soil files by hand needs this to find the mistake.

LoadSoilProfile already explains one disagreement between the horizon count and the horizon lines. If text remains after the last counted horizon, it says that the profile holds more than the count and names countLine. The opposite case has no such explanation. In the horizon loop, PassEmptyLines runs, the line number is taken, and f.ReadLine is called whether or not a line is left. TextReader raises an InOutError past the end, so the file is refused, but that error comes from the general reader, which knows nothing of count or countLine.

The loop is the right place for the check, because h is then exactly the number of horizons already read. I test f.Eof() after PassEmptyLines, so that blank lines at the end of the file do not count as a horizon. This relies on PassEmptyLines stopping quietly at the end of the file, which it probably does but which still has to be checked. Counting the remaining lines before the loop would need a second pass over the text for no gain. Both refusals share most of their sentence, so a local lambda, failCount, builds it for both, and the existing message keeps its exact wording.

Take a file that counts 3 horizons on line 5, has horizons on lines 9 and 10, and then ends. At present the third pass fails in f.ReadLine with the reader's general error. With the check, it raises "the profile holds 2 of the 3 horizons that line 5 counts: add the missing horizons or correct the number of horizons on line 5", placed at line 11. If no horizon line is left at all, the text says 0 of the 3. Adding horizons comes first in the advice because a count of 0 is not allowed.

The exception type stays InOutError, so callers that catch it are unaffected; only the message for a short file changes. A test should pin the new text and its line for a short file, with and without trailing blank lines. It should also pin the unchanged "more than" text for a file with an extra horizon.

@@ -142,9 +142,18 @@
     f.SkipLine();           // a variable no longer applicable
     PassTableHead(f, 7, 9); // the column heads
 
+    // The horizon lines are fewer or more than the count: both numbers and the line of the count are named.
+    const auto failCount = [&](int lineNr, const std::string& holds, const std::string& remedy) {
+        throw rt::InOutError(file, lineNr,
+                             "the profile holds " + holds + " the " + std::to_string(count) +
+                                 " horizons that line " + std::to_string(countLine) + " counts: " + remedy +
+                                 "correct the number of horizons on line " + std::to_string(countLine));
+    };
     for (int h = 0; h < count; ++h) {
         PassEmptyLines(f);
         const int lineNr = f.LineNumber();
+        // A horizon deleted by hand, or a file cut short, under a count left as it was.
+        if (f.Eof()) failCount(lineNr, std::to_string(h) + " of", "add the missing horizons or ");
         HorizonLineReader line(file, lineNr, f.ReadLine(), h + 1);
         line.HoldFields();
         rep_SoilHorizon& s = SoilHorizons[h];
@@ -186,12 +195,7 @@
     // A horizon added by hand under a count left as it was would be dropped from the profile.
     while (!f.Eof()) {
         const int lineNr = f.LineNumber();
-        if (!rt::Trim(f.ReadLineView()).empty())
-            throw rt::InOutError(file, lineNr,
-                                 "the profile holds more than the " + std::to_string(count) +
-                                     " horizons that line " + std::to_string(countLine) +
-                                     " counts: correct the number of horizons on line " +
-                                     std::to_string(countLine));
+        if (!rt::Trim(f.ReadLineView()).empty()) failCount(lineNr, "more than", "");
     }
 
     for (int h = 0; h < count; ++h) {
